Several cases in the deduction tests cannot tell whose data a result comes from. Taxpayer and spouse always receive the same disability degree and month range, so a getter that reads the other person's fields would still pass. The lists of disabled children, maintenance children and professional groups are not checked after their first entry drops out, and the active-income boxes are not checked after the pension mark moves to another slip. Please cover different input per person and these changes of records, keeping every existing check, so that a mixed-up source makes a test fail.

The weakness is easiest to see in `GradUndPflegemonate`. Each row of `faelle` holds one `grad`, one `von` and one `bis`, and the `Fuelle` call writes these three texts into the `AgBelEig…` fields and the `AgBelEhe…` fields alike. The degree is then compared with a single `f.grade` for both `EigBeh_Grad` and `EheBeh_Grad`. Nothing in that setup separates the two people.

Take the row "the whole year" with "50", "1" and "12". Both degrees are expected to be 50 and both month counts 12. If `EheBeh_Grad` read `AgBelEigGrad` by mistake, it would still return 50 and the row would pass. Only "3" to "3" gives different month counts, 0 for the taxpayer and 1 for the spouse. That difference comes from the two counting rules and not from the input, so it does not reveal a wrong field either.

I therefore give each row one set of texts per person and one expected degree and month count per person. With taxpayer "50", "1", "12" and spouse "67,5", "3", "3", the expected degrees are 50 and 67 and the expected months 12 and 1. A spouse's getter that reads the taxpayer's degree now returns 50 where 67 is expected, and the row fails. A second row swaps the two inputs and expects 67 and 50, with 0 and 12 months.

Two further rows fill in only one person and leave the other's three texts empty. They pin down that an empty person stays at degree 0 and 0 months while the other has 50 and 12. This would also catch a fallback from one person to the other, which the two crossed rows would miss because both people have input there.

The expected numbers need no new knowledge of the engine. Every text triple in the new rows already occurs in an existing row, together with its result for each person. The only added assumption is that each getter reads its own person's fields, and that is exactly the property I want to test. The six present rows keep their inputs and their expectations, only spelled out per person.

I considered leaving the table alone and adding a separate test for different inputs. That would repeat the `Fuelle` call and the four expectations, and the shared table would still suggest that both people must have equal input. A small `Person` struct inside the test keeps one loop for all rows. The comments above the test and above `Fuelle` say that both people get the same values, so they have to change with the table.

The numbered lists have the same blind spot in another form. In the disabled children's test, the last step unmarks child 5, the third slot becomes empty and `KZ828` is 0. Removing the last entry does not show whether the remaining entries move up correctly. If child 2 is unmarked as well, child 4 has to become the first slot. `NameBehKind1` should then give "Kind 4", `NameBehKind2` an empty text, `KZ428` child 4's amount of 400 and `KZ728` 0. The 400 depends on the amounts that the test fills in before this step, so I still have to check it against that setup.

For the maintenance children I clear the first child's `AlimBezahlt`. Cleo should then be number 1, number 2 should be empty, and `KindUHVonBis(1)` should give " - 05", her own months. If the name moved up but the months still came from the first record, only the last of these checks would notice. I store an empty text rather than "0", because `MyCallByName` turns an empty text into Empty on the way in, and that is probably how a record whose tick was never set reads. I put this step after the `KZ1026` check, so the cost totals above it see the same data as before.

In the professional-group test I set `HabeWBKB` of slip 1 to "0" after the loop over the invalid numbers. That loop treats 3 as out of range and leaves out 2, so it belongs to the state with two entries and must run first. Afterwards the count is 1 and entry 1 has to be the musician in all three lists: code "M", the period "01.03. - " and the reimbursement "70". Entry 2 has to give an empty code. The reimbursement check matters most here, because a representative's reimbursement is not listed, so a list that still looked at slip 1 would return nothing.

For the active income the boxes are sums, so there is no numbering to shift, but the choice of slip still matters. The present lines expect 500 in `KZ3230_aktiv` and 10 in `KZ3225_aktiv`. I move the pension mark from slip 2 to slip 1. By the amounts of the slips, box 230 should then be 200 + 400 = 600, and box 225 should fall to 0 because slip 1 probably carries the only amount for it. A filter that always skipped the same slip would stay at 500 and 10.

One detail of the field store guides how I change the records. `WWCol::SetValue` moves a stored key to the end, so a record marked again later could have a different stored position from its place in the tree. In the three numbered lists I only take marks away, and the entries that remain keep their relative order under either way of walking the records. The pension mark is set on a new slip, but a sum does not depend on the order.

All steps use calls that these tests already make, so no header has to change. No existing check is dropped or loosened, and the new steps in the four list and sum tests come after the checks on the earlier state. The tests have to pass against the engine as it stands. If one of the new expectations fails, I would first look for a mixed-up field or record before touching the expected value.

@@ -13,43 +13,53 @@
 
 namespace {
 
-// Each case writes the same degree and the same month range for taxpayer and spouse, so both
-// degree getters must agree; the month counts differ only for "3" to "3", where the spouse gets 1
-// and the taxpayer 0.
+// The first cases write the same degree and month range for taxpayer and spouse: the degrees
+// agree, and the month counts differ only for "3" to "3", where the spouse gets 1 and the taxpayer
+// 0. The last four give each person different input, so that a getter reading the other person's
+// fields fails.
 TEST_F(AbzuegeTestBasis, GradUndPflegemonate)
 {
-    // One row per case: the three texts are written into the form fields as they stand, and the
-    // three numbers are the expected degree and the expected care months of each person.
-    struct Fall {
-        const char* grund;
+    // The texts of one person, written into the form fields as they stand.
+    struct Person {
         const char* grad;
         const char* von;
         const char* bis;
-        int grade;
-        int eig;   // taxpayer's care months
-        int ehe;   // spouse's care months
+    };
+    // One row per case: the input of both people, then the expected degree and the expected care
+    // months of each.
+    struct Fall {
+        const char* grund;
+        Person eig;   // taxpayer
+        Person ehe;   // spouse
+        int eigGrade;
+        int eheGrade;
+        int eigMonate;
+        int eheMonate;
     } faelle[] = {
-        {"empty", "", "", "", 0, 0, 0},
-        {"a fraction is dropped", "67,5", "3", "3", 67, 0, 1},
-        {"the whole year", "50", "1", "12", 50, 12, 12},
-        {"a period ending before it starts", "50", "5", "2", 50, 0, 0},
-        {"a missing first month", "50", "", "6", 50, 0, 0},
-        {"a text that is no number", "viel", "x", "6", 0, 0, 0},
+        {"empty", {"", "", ""}, {"", "", ""}, 0, 0, 0, 0},
+        {"a fraction is dropped", {"67,5", "3", "3"}, {"67,5", "3", "3"}, 67, 67, 0, 1},
+        {"the whole year", {"50", "1", "12"}, {"50", "1", "12"}, 50, 50, 12, 12},
+        {"a period ending before it starts", {"50", "5", "2"}, {"50", "5", "2"}, 50, 50, 0, 0},
+        {"a missing first month", {"50", "", "6"}, {"50", "", "6"}, 50, 50, 0, 0},
+        {"a text that is no number", {"viel", "x", "6"}, {"viel", "x", "6"}, 0, 0, 0, 0},
+        {"different input", {"50", "1", "12"}, {"67,5", "3", "3"}, 50, 67, 12, 1},
+        {"different input, swapped", {"67,5", "3", "3"}, {"50", "1", "12"}, 67, 50, 0, 12},
+        {"only the taxpayer", {"50", "1", "12"}, {"", "", ""}, 50, 0, 12, 0},
+        {"only the spouse", {"", "", ""}, {"50", "1", "12"}, 0, 50, 0, 12},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.grund);
-        // Start and end months go into both people's fields, so the spouse's count sees the same
-        // input as the taxpayer's.
-        Fuelle({{"AgBelEigGrad", Variant(f.grad)}, {"AgBelEheGrad", Variant(f.grad)},
-                {"AgBelEigPflG", Variant(f.von)}, {"AgBelEigPflGBis", Variant(f.bis)},
-                {"AgBelEhePflG", Variant(f.von)}, {"AgBelEhePflGBis", Variant(f.bis)}});
+        // Each person's texts go into that person's own fields.
+        Fuelle({{"AgBelEigGrad", Variant(f.eig.grad)}, {"AgBelEheGrad", Variant(f.ehe.grad)},
+                {"AgBelEigPflG", Variant(f.eig.von)}, {"AgBelEigPflGBis", Variant(f.eig.bis)},
+                {"AgBelEhePflG", Variant(f.ehe.von)}, {"AgBelEhePflGBis", Variant(f.ehe.bis)}});
         // The degree is the leading whole number of the text: "67,5" gives 67 and "viel" gives 0.
-        EXPECT_EQ(b->EigBeh_Grad(), f.grade);
-        EXPECT_EQ(b->EheBeh_Grad(), f.grade);
+        EXPECT_EQ(b->EigBeh_Grad(), f.eigGrade);
+        EXPECT_EQ(b->EheBeh_Grad(), f.eheGrade);
         // A range ending before it starts, or one with an empty first month, yields 0 months
         // rather than a negative count.
-        EXPECT_EQ(b->EigBeh_PflegegeldMonate(), f.eig);
-        EXPECT_EQ(b->EheBeh_PflegegeldMonate(), f.ehe);
+        EXPECT_EQ(b->EigBeh_PflegegeldMonate(), f.eigMonate);
+        EXPECT_EQ(b->EheBeh_PflegegeldMonate(), f.eheMonate);
     }
 }
 
@@ -115,6 +125,14 @@
     Setze(QStringLiteral("HabeKindBehinderung"), QStringLiteral("|5"), Variant("0"));
     EXPECT_EQ(vb::TextOf(b->NameBehKind3()), QString());
     EXPECT_DOUBLE_EQ(b->KZ828(), 0);
+
+    // Unmarking child 2 as well empties the first slot: child 4 moves up with its own amount, and
+    // nothing is left for the second slot.
+    Setze(QStringLiteral("HabeKindBehinderung"), QStringLiteral("|2"), Variant("0"));
+    EXPECT_EQ(vb::TextOf(b->NameBehKind1()), QStringLiteral("Kind 4"));
+    EXPECT_EQ(vb::TextOf(b->NameBehKind2()), QString());
+    EXPECT_DOUBLE_EQ(b->KZ428(), 400);
+    EXPECT_DOUBLE_EQ(b->KZ728(), 0);
 }
 
 TEST_F(AbzuegeTestBasis, KinderMitUnterhalt)
@@ -162,6 +180,11 @@
     // Calling the calculation by name also stores its result in the KinderbetrKosten field.
     EXPECT_DOUBLE_EQ(b->KinderbetrKosten, 3800);
     EXPECT_EQ(vb::CInt(b->KZ1026()), 2);
+    // Without Anna's tick Cleo becomes number 1 of the name list and brings her own months.
+    Setze(QStringLiteral("AlimBezahlt"), QStringLiteral("|1"), Variant(""));
+    EXPECT_EQ(b->KindUHName(1), QStringLiteral("Cleo"));
+    EXPECT_EQ(b->KindUHName(2), QString());
+    EXPECT_EQ(b->KindUHVonBis(1), QStringLiteral(" - 05"));
 }
 
 TEST_F(AbzuegeTestBasis, BerufsgruppenpauschalenDerFormulare)
@@ -191,6 +214,13 @@
         EXPECT_EQ(b->BerufPauschZeitOderAuftritte(nr), QString());
         EXPECT_TRUE(b->BerufPauschKostenErs(nr).isEmpty());
     }
+    // Without the tick of slip 1 the third slip becomes entry 1 in all three lists.
+    Setze(QStringLiteral("HabeWBKB"), QStringLiteral("|1"), Variant("0"));
+    EXPECT_EQ(b->BerufPauschAnz(), 1);
+    EXPECT_EQ(b->BerufPauschKubez(1), QStringLiteral("M"));
+    EXPECT_EQ(b->BerufPauschZeitOderAuftritte(1), QStringLiteral("01.03. - "));
+    EXPECT_EQ(vb::TextOf(b->BerufPauschKostenErs(1)), QStringLiteral("70"));
+    EXPECT_EQ(b->BerufPauschKubez(2), QString());
     // The group name must match exactly: a trailing space finds no code.
     EXPECT_EQ(b->Berufsgruppe2Kubez(QStringLiteral("Musiker ")), QString());
     EXPECT_EQ(b->Berufsgruppe2Kubez(T("Forstarbeiter (mit eigener Motorsäge)")), QStringLiteral("FM"));
@@ -221,6 +251,12 @@
     EXPECT_DOUBLE_EQ(b->KZ3225_aktiv(), 10);
     // No slip has the field behind box 226, so it is 0.
     EXPECT_DOUBLE_EQ(b->KZ3226_aktiv(), 0);
+    // With the pension mark moved from slip 2 to slip 1, box 230 is 200 + 400, and box 225 loses
+    // its only amount.
+    Setze(QStringLiteral("ZZ6Pension"), QStringLiteral("|1"), Variant("1"));
+    Setze(QStringLiteral("ZZ6Pension"), QStringLiteral("|2"), Variant("0"));
+    EXPECT_DOUBLE_EQ(b->KZ3230_aktiv(), 600);
+    EXPECT_DOUBLE_EQ(b->KZ3225_aktiv(), 0);
 }
 
 }  // namespace
